Several errors that TBitmap raises say that something failed but not why. A refused size does not tell a negative side from too many bytes, a refused pixel format or palette does not say what was passed, and saving an empty bitmap as BMP does not name the file. A PNG renamed to ".bmp" or ".emf" is refused without a word about its content, and a missing resource does not tell whether any pictures were set. The messages should give these facts, keeping exception types and existing wording in front, so that the cause can be read from a log.

The errors concerned here are raised in the right places, but most of them carry less than the code knows at that moment. Whoever reads one in a log has to go back to the caller and reconstruct the values. I want each message to say which value was refused and why, without changing when something is refused.

The size check in Allocate shows the problem best. Its condition joins four reasons: a negative width, a negative height, a stride above INT_MAX, and a total above INT_MAX. All four end in the same text, "A bitmap can not be %d x %d pixels large". A negative side can at least be seen in the numbers, but the two byte limits depend on the pixel format, which the text does not mention.

Take a pf24bit bitmap that is to become 40000 x 40000. A row has 960000 bits, so the stride is 120000 bytes, and the product is 4800000000, which is above 2147483647. Today the message is "A bitmap can not be 40000 x 40000 pixels large". That reads like a fixed limit on the sides, yet the same size in pf1bit has a stride of 5000 bytes, takes 200000000 bytes in all and passes the check.

With the new text the same call says "A bitmap can not be 40000 x 40000 pixels large: as pf24bit it takes more than 2147483647 bytes, and at most 17895 rows of this width fit". The 17895 is INT_MAX divided by the stride, rounded down. The reader learns that the format matters and how far the height would have to shrink.

The case where a single row is already too long needs its own sentence. SetWidth passes the present height on, so a bitmap without rows can be asked for 600000000 x 0 in pfDevice. Its stride is 2400000000, and the check refuses it although the total would be 0 bytes. Saying that the bitmap takes too many bytes would be false there, so the message speaks of the row instead. This branch also keeps the final division for strides that fit an int, and the stride cannot be 0 there because the product exceeded INT_MAX.

I leave the condition itself in Allocate and move only the wording into a helper, RaiseSize. The short-circuit order matters, because the product may only be formed once the stride fits an int. Splitting the condition into separate throws would spread that order over several statements and bury the allocation under text building. The helper looks at the values again only after the decision has been made.

SetPixelFormat says "Pixels of this format have no layout" and leaves open which format is meant. The test is for 0 bits, which pfCustom gives and which a value outside the enum gives too, for example one cast from a stored number. I append the enum's name, or TPixelFormat with the number for a value past pfCustom. SetPalette likewise says that at most 256 entries are allowed but not how many came, so it now adds the count. That count is a size_t, and I hold it to INT_MAX before it goes to a %d.

LoadFromFile decodes BMP content whatever the file is called, and only then refuses names ending in ".bmp" or ".emf". The common reason for the first refusal is probably a picture of another kind that was renamed. For a PNG stored as logo.bmp the message today is "logo.bmp: this is no BMP file". With the change it is "logo.bmp: this is no BMP file; the content is PNG". An empty file is reported as such, because a download or copy that came to nothing is a different problem from a wrong format.

The ".emf" refusal has the same weakness in a more misleading form. A PNG called logo.emf is told that EMF files can not be read, although it is not an EMF file at all. The same hint applies there, except that it is left out when the content really is EMF, since it would only repeat the sentence before it. Content that matches none of the signatures gets no hint, so its message stays exactly as it is.

Recognising EMF takes 44 bytes, because its signature stands at offset 40. I could read that much from every file at the start, but then the reading of good BMP files and of pictures meant for LoadPictureFile would change for the sake of a message they never need. Instead both refusals move inside the block in which the file is still open, and the hint reads the further bytes only once the refusal is certain. One consequence is that a system fault during this extra read surfaces as EReadError instead of EInvalidGraphic. I consider that right, since such a file can't be read, and EReadError is already among the errors that the method's callers have to expect.

I do not use the recognised kind to load anything. A PNG named logo.bmp could be passed on to LoadPictureFile, but that would be new behaviour rather than a better message. The signature table therefore serves the text alone, and a wrong guess in it can do no more than mislead a reader. Some signatures contain zero bytes, so the literals have to be string views with their full length and not plain C strings.

SaveToFile hands an empty bitmap to EncodeBitmap, which raises EInvalidGraphicOperation for it but is given no file name. I check GetEmpty just before that call and raise the same type with the file name and both sides, for example "a.bmp: a bitmap of 5 x 0 pixels can not be saved". EncodeBitmap runs before ReplaceFileContent anyway, so the target file is left alone as before. The PNG branch has returned by then and keeps its own errors, which are the business of the drawing backend.

"Resource %s not found" hides a useful distinction: the name may be misspelt, or the code that sets the pictures may not have run yet. Adding the number of pictures set separates the two, because 0 points to the order of initialisation. I take the number under the mutex in a small helper at the point of the throw, where the lock of the lookup has already been given up. Another thread may change the map in between, which is acceptable for a figure in a message. Listing all the names would say more but could make the text very long.

In the texts I extend, the old wording stays in front, so a check for that part still holds, while a comparison with the whole text would have to follow. The empty bitmap gets a new sentence instead of the one from EncodeBitmap. "Scan line index out of range" stays as it is, since the header promises that text literally. Tests should pin down the 40000 x 40000 message with its 17895 rows, a negative width and height, and 600000000 x 0. They should also cover the PNG, empty and unknown contents under ".bmp", real EMF and PNG content under ".emf", and an unchanged bitmap after each refusal.

@@ -37,6 +37,52 @@
 // as ".bmp" is; "IMAGE.BMP" then matches.
 bool HasExtension(const String& Filename, std::u16string_view Extension) {
   return LowerCase(ExtractFileExt(Filename)) == Extension;
+}
+
+// So many bytes from the front of a file suffice for KindOfContent: the signature of EMF ends there.
+constexpr size_t kBytesOfSignature = 44;
+
+// What kind of file begins with Front, for messages only; empty where no signature fits.
+std::u16string_view KindOfContent(std::string_view Front) noexcept {
+  using namespace std::string_view_literals;
+  struct TSignature {
+    size_t Offset;
+    std::string_view Bytes;
+    std::u16string_view Kind;
+  };
+  // The suffix sv keeps the bytes 0 that some signatures hold.
+  static constexpr TSignature kSignatures[] = {
+      {0, "\x89PNG\r\n\x1A\n"sv, u"PNG"},
+      {0, "\xFF\xD8\xFF"sv, u"JPEG"},
+      {0, "GIF87a"sv, u"GIF"},
+      {0, "GIF89a"sv, u"GIF"},
+      {0, "II*\0"sv, u"TIFF"},
+      {0, "MM\0*"sv, u"TIFF"},
+      {0, "\0\0\1\0"sv, u"ICO"},
+      {0, "\xD7\xCD\xC6\x9A"sv, u"WMF"},
+      {0, "%PDF-"sv, u"PDF"},
+      {8, "WEBP"sv, u"WebP"},
+      {40, " EMF"sv, u"EMF"},
+  };
+  for (const TSignature& signature : kSignatures) {
+    if (Front.size() < signature.Offset) continue;
+    if (Front.substr(signature.Offset).starts_with(signature.Bytes)) return signature.Kind;
+  }
+  return {};
+}
+
+// The end of a message that refuses File: that it is empty, or of which kind its content is. Nothing for
+// content of the Expected kind, which the message names itself, and for content that is not known. Front is
+// what was read from File so far, fewer than kBytesOfSignature bytes. Raises EReadError as Read does.
+String HintOfContent(TFileStream& File, std::string Front, std::u16string_view Expected) {
+  const size_t read = Front.size();
+  Front.resize(kBytesOfSignature);
+  const size_t more = File.Read(Front.data() + read, kBytesOfSignature - read);
+  Front.resize(read + more);
+  if (Front.empty()) return u"; the file is empty";
+  const std::u16string_view kind = KindOfContent(Front);
+  if (kind.empty() || kind == Expected) return String();
+  return Format(u"; the content is %s", {kind});
 }
 
 // White pixels from X on.
@@ -69,7 +115,44 @@
   return resources;
 }
 
+// How many pictures are set at the moment, for messages; the caller must not hold the lock.
+int CountOfResources() {
+  TResources& resources = Resources();
+  std::lock_guard lock(resources.Lock);
+  return static_cast<int>(resources.Bitmaps.size());
+}
+
 std::atomic<int> gScreenBits{32};
+
+// The enum's name of a format, for messages; a value past pfCustom is told by its number.
+String NameOfPixelFormat(TPixelFormat Format) {
+  constexpr std::u16string_view kNames[] = {u"pfDevice", u"pf1bit",  u"pf4bit",  u"pf8bit",  u"pf15bit",
+                                            u"pf16bit",  u"pf24bit", u"pf32bit", u"pfCustom"};
+  if (Format <= pfCustom) return kNames[Format];
+  return vx::Format(u"TPixelFormat(%d)", {static_cast<int>(Format)});
+}
+
+// Tells why Allocate refuses a size; Stride is what Width and Format come to, in bytes.
+[[noreturn]] void RaiseSize(TPixelFormat Format, int Width, int Height, int64_t Stride) {
+  if (Width < 0 || Height < 0) {
+    const std::u16string_view side = Width >= 0 ? u"the height is" : Height >= 0 ? u"the width is" : u"both are";
+    throw EInvalidGraphicOperation(
+        vx::Format(u"A bitmap can not be %d x %d pixels large: %s below 0", {Width, Height, side}));
+  }
+  const String name = NameOfPixelFormat(Format);
+  // A row can be too long by itself, even for a bitmap of 0 rows.
+  if (Stride > INT_MAX) {
+    throw EInvalidGraphicOperation(
+        vx::Format(u"A bitmap can not be %d x %d pixels large: a row of %s takes more than %d bytes",
+                   {Width, Height, name, INT_MAX}));
+  }
+  // What is left is a product above INT_MAX, so Stride is not 0.
+  const int rows = static_cast<int>(INT_MAX / Stride);
+  throw EInvalidGraphicOperation(
+      vx::Format(u"A bitmap can not be %d x %d pixels large: as %s it takes more than %d bytes, "
+                 u"and at most %d rows of this width fit",
+                 {Width, Height, name, INT_MAX, rows}));
+}
 
 }  // namespace
 
@@ -145,7 +228,7 @@
   // product is formed only once stride fits an int, so it cannot overflow.
   const int64_t stride = pixels::StrideOf(Width, BitsOfPixelFormat(Format));
   if (Width < 0 || Height < 0 || stride > INT_MAX || stride * Height > INT_MAX) {
-    throw EInvalidGraphicOperation(vx::Format(u"A bitmap can not be %d x %d pixels large", {Width, Height}));
+    RaiseSize(Format, Width, Height, stride);
   }
   // The palette is taken before Release, which may delete the old image. The new pixel bytes are
   // left uninitialised.
@@ -199,7 +282,10 @@
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
   if (Value == FFormat) return;
   const int bits = BitsOfPixelFormat(Value);
-  if (bits == 0) throw EInvalidGraphicOperation(u"Pixels of this format have no layout");
+  if (bits == 0) {
+    throw EInvalidGraphicOperation(
+        Format(u"Pixels of this format have no layout: %s", {NameOfPixelFormat(Value)}));
+  }
   // The work happens in a copy so that a throw changes nothing; Allocate gives the copy a fresh
   // image that carries the palette.
   TBitmap after = *this;
@@ -255,7 +341,10 @@
 }
 
 void TBitmap::SetPalette(std::span<const TPaletteEntry> Entries) {
-  if (Entries.size() > 256) throw EInvalidGraphicOperation(u"A palette has at most 256 entries");
+  if (Entries.size() > 256) {
+    const int count = static_cast<int>(std::min<size_t>(Entries.size(), INT_MAX));
+    throw EInvalidGraphicOperation(Format(u"A palette has at most 256 entries, not %d", {count}));
+  }
   const std::vector<TPaletteEntry> entries(Entries.begin(), Entries.end());  // they may be this palette's
   // OwnImage parts this bitmap from its copies, so their palette stays as it was.
   OwnImage().Palette = entries;
@@ -301,10 +390,17 @@
       *this = DecodeBitmap(bytes, Filename);
       return;
     }
-  }
-  // These checks run only after the content check, so BMP content loads under any name.
-  if (HasExtension(Filename, u".bmp")) throw EInvalidGraphic(Format(u"%s: this is no BMP file", {Filename}));
-  if (HasExtension(Filename, u".emf")) throw EInvalidGraphic(Format(u"%s: EMF files can not be read", {Filename}));
+    // These checks run only after the content check, so BMP content loads under any name. They stand
+    // in the block since the hint reads some more of the file, which happens for refused files only.
+    if (HasExtension(Filename, u".bmp")) {
+      const String hint = HintOfContent(file, bytes, u"BMP");
+      throw EInvalidGraphic(Format(u"%s: this is no BMP file%s", {Filename, hint}));
+    }
+    if (HasExtension(Filename, u".emf")) {
+      const String hint = HintOfContent(file, bytes, u"EMF");
+      throw EInvalidGraphic(Format(u"%s: EMF files can not be read%s", {Filename, hint}));
+    }
+  }
   TBitmap loaded;
   LoadPictureFile(Filename, loaded);
   *this = std::move(loaded);
@@ -313,6 +409,11 @@
 void TBitmap::SaveToFile(const String& Filename) const {
   // Any case of ".png" picks PNG; everything else is written as BMP.
   if (HasExtension(Filename, u".png")) return SavePngFile(*this, Filename);
+  // EncodeBitmap would refuse this as well, but it does not know the file's name.
+  if (GetEmpty()) {
+    throw EInvalidGraphicOperation(
+        Format(u"%s: a bitmap of %d x %d pixels can not be saved", {Filename, FWidth, FHeight}));
+  }
   ReplaceFileContent(Filename, EncodeBitmap(*this));
 }
 
@@ -331,7 +432,13 @@
   // Stored pictures win over built-in glyphs. Glyphs are drawn outside the lock, under the name in
   // capitals.
   TBitmap glyph;
-  if (!glyphs::Draw(UpperCase(String(Name)), glyph)) throw EInvalidGraphic(Format(u"Resource %s not found", {Name}));
+  if (!glyphs::Draw(UpperCase(String(Name)), glyph)) {
+    // A count of 0 hints at pictures that were to be set before this call.
+    const int count = CountOfResources();
+    throw EInvalidGraphic(
+        Format(u"Resource %s not found: it is not built in, and none of the %d pictures set has this name",
+               {Name, count}));
+  }
   *this = glyph;
 }
 
